PharmacyFake::Serve should answer every pharmacy map request as the test has scripted it. Today a request whose options carry "distance" as a JSON number on a negative page, or "sort" as anything but text, makes it throw instead of replying. Two requests arriving together can also both use up the last pending failure. A numeric distance should mean the same radius as its text form, a distance of any other type should count as 0, and a non-text sort should order by distance. FailNext(n) should fail exactly n requests, even concurrent ones. Other replies stay as they are.

Serve does all its work in one body. It checks the failure count, parses lat, lng, page and options, measures the rows, sorts them and cuts out a page. The raw options object stays in use through most of that: "distance" is looked up inside the loop over the rows, and "sort" is looked up just before the sort. So the validity of a request is decided late and in two separate places.

The cause of the exception is the way the options are read. Both lookups call options.value with a std::string default. That call returns the default only when the key is missing. When the key is present with another JSON type, the library tries to convert the value to std::string and throws a type_error. The existing guard, the bool named object, covers options that are not an object at all, but it does not look at the types of the members inside.

Take a request with page "-1" and options {"distance":2}. Under the present lines, the first row reaches options.value("distance", std::string("0")), the number 2 cannot become a std::string, and Serve leaves by exception. With {"distance":"2"} the same request gets a radius of 2000 metres. I want both forms to give 2000, so that a row 1900 metres away is kept and one 2100 metres away is left out in either case.

The failure also depends on circumstances that have nothing to do with the options. The distance is only read when the page is negative and at least one row exists, so the same options pass on page 0 or with an empty fixture. A numeric "sort" such as {"sort":1}, on the other hand, throws on any page. What the test then sees is probably a failed HTTP reply, which looks like a server fault instead of a gap in the fake. How the loopback server turns an exception into a reply would still have to be checked.

The second weakness is the failure count. m_nFailures is an atomic, but Serve compares it with 0 in one operation and decrements it in another. AppServer's handlers run on the server's threads, so two calls can overlap here. With a count of 1, both can see 1, both decrement, and both answer rc 0, which leaves the count at -1. A test that asked for one failure then gets two, and only sometimes.

I put the request into a small struct, MapQuery, that ReadQuery fills once at the top of Serve. It holds the position, the page, the radius in metres and whether the order is by name. From there on Serve works with plain values that always exist, and no step further down can meet an unexpected JSON type. The alternative is to wrap the two value calls in type checks where they stand. That would fix the exception, but it would keep the parsing inside the row loop, where it is repeated for every row while m_lock is held.

Two readers cover the options. OptionText returns a member only when it is a JSON string, and "" otherwise. OptionNumber returns a JSON number directly and passes anything else through OptionText and Number, so the text form keeps its present parsing. I prefer this to dumping the number to text and parsing it again, because the library already has it as a number. For "sort" there is no sensible numeric reading, so {"sort":1} gives "", which is not "dutyName", and the rows come back by distance.

The defaults have to match today's. A missing "distance" currently becomes the text "0" and so a radius of 0. In the new code it becomes "", which Number also turns into 0, because std::stod throws on empty text and Number catches that. A missing "sort" already reads as an empty string. Options that do not parse, or that parse to an array, still end with a radius of 0 and distance order. A null or boolean distance, which throws today on a negative page with rows, now counts as 0 as well.

The radius test needs some care with its direction. The present code skips a row when metres > km * 1000, so a row exactly on the radius stays in. LeavesOut keeps that comparison as it is, with the negative-page condition in front. If I wrote it the other way round, as metres <= radius, the result would differ for a value that is not a number: every ordering comparison with such a value is false, so the present form keeps the row and the reversed form would drop it.

For the failure count I use a compare-and-exchange loop in a helper, TakeFailure. It lowers the count only if the value is still the one it just compared with 0, and it retries with the fresh value otherwise. With a count of 1 and two overlapping calls, one call succeeds, and the other reloads 0 and goes on to serve the rows. Taking m_lock around the check would also work inside Serve, but FailNext stores to the atomic without that lock, so the atomic operation fits the existing design better.

The remaining steps of Serve keep their shape. The rows are still copied under the lock and sorted afterwards with std::stable_sort, so ties keep the fixture order. The page bounds use the same arithmetic, now on query.page. For page 2 the start is still row 100, and a start past the last row still gives an empty list. I leave the text of both replies alone, since the application parses them.

No declaration has to change, because the helpers live in the unnamed namespace and Serve keeps its signature. The pharmacy road test installs the fake over twelve numbered rows, and its use of SetRows and Install is unaffected. The opening comment should mention that the request is read first and that the count is lowered by TakeFailure. The comment explaining why the object check is remembered loses its subject and goes away with it.

A test should call Serve directly with page "-1" and compare the whole reply for {"distance":2} with the one for {"distance":"2"}, using rows on both sides of the radius. It should also check that {"sort":1} gives the same reply as no sort at all, and that {"distance":null} behaves like a distance of 0. For the failures, several threads can call Serve after FailNext with a smaller count, and exactly that many replies should carry rc 0. Such a test may pass by luck against the present code, but it must never fail against the new code.

@@ -1,9 +1,10 @@
 /*
  * Answers the pharmacy map query from rows held in memory. Install registers a handler that passes
- * each request to Serve, which uses up a pending failure or else measures the rows from the
- * requested position, sorts them and returns one page, or all rows within a radius for a negative
- * page. SetRows and Serve share the rows under m_lock, and the failure count is an atomic beside
- * it. NumberedRows supplies rows with the members that Serve reads.
+ * each request to Serve, which uses up a pending failure or else reads the request into a MapQuery,
+ * measures the rows from its position, sorts them and returns one page, or all rows within its
+ * radius for a negative page. SetRows and Serve share the rows under m_lock, and the failure count
+ * is an atomic beside it that TakeFailure lowers. NumberedRows supplies rows with the members that
+ * Serve reads.
  */
 #include "tests/support/AppServerPharmacies.h"
 
@@ -38,6 +39,56 @@
     }
 }
 
+// A member of the request's options that is a JSON string; "" for one of another type, for a missing
+// one and for options that are not an object.
+std::string OptionText(const nlohmann::json& a_options, const char* a_key) {
+    if (!a_options.is_object()) return "";
+    const auto it = a_options.find(a_key);
+    return it != a_options.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A member that may come as a JSON number (2) or as text ("2"); 0 for anything else.
+double OptionNumber(const nlohmann::json& a_options, const char* a_key) {
+    if (a_options.is_object()) {
+        const auto it = a_options.find(a_key);
+        if (it != a_options.end() && it->is_number()) return it->get<double>();
+    }
+    return Number(OptionText(a_options, a_key));
+}
+
+// One request with every value settled, so that Serve never goes back to the raw options.
+struct MapQuery {
+    double lat = 0;
+    double lng = 0;
+    int page = 0;             // negative for all rows within the radius
+    double radiusMetres = 0;  // counts for a negative page only
+    bool byName = false;      // by dutyName, otherwise by distance
+
+    bool LeavesOut(double a_metres) const { return page < 0 && a_metres > radiusMetres; }
+};
+
+MapQuery ReadQuery(const ApiCall& a_call) {
+    const nlohmann::json options =
+        nlohmann::json::parse(a_call.Field("options").value_or("{}"), nullptr, false);
+    MapQuery query;
+    query.lat = Number(a_call.Field("lat").value_or(""));
+    query.lng = Number(a_call.Field("lng").value_or(""));
+    query.page = static_cast<int>(Number(a_call.Field("page").value_or("0")));
+    query.radiusMetres = OptionNumber(options, "distance") * 1000;
+    query.byName = OptionText(options, "sort") == "dutyName";
+    return query;
+}
+
+// Takes one failure from the count; false when none is left. Requests may overlap on the server's
+// threads, so the check and the decrement are one step and the last failure goes to one request.
+bool TakeFailure(std::atomic<int>& a_count) {
+    int left = a_count.load();
+    while (left > 0) {
+        if (a_count.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
 double Metres(double a_lat1, double a_lng1, double a_lat2, double a_lng2) {
     constexpr double kRad = 3.141592653589793 / 180;
     const double dLat = (a_lat2 - a_lat1) * kRad, dLng = (a_lng2 - a_lng1) * kRad;
@@ -62,42 +113,31 @@
 }
 
 ScriptedReply PharmacyFake::Serve(const ApiCall& a_call) {
-    if (m_nFailures > 0) {
-        --m_nFailures;
+    if (TakeFailure(m_nFailures)) {
         return ScriptedReply{200, R"(<response>{"rc":"0"}</response>)"};
     }
-    const double lat = Number(a_call.Field("lat").value_or(""));
-    const double lng = Number(a_call.Field("lng").value_or(""));
-    const int page = static_cast<int>(Number(a_call.Field("page").value_or("0")));
-    const nlohmann::json options =
-        nlohmann::json::parse(a_call.Field("options").value_or("{}"), nullptr, false);
-    // Remembered because value() throws on anything but an object; with unreadable options the
-    // radius falls back to 0 and the order to distance.
-    const bool object = options.is_object();
+    const MapQuery query = ReadQuery(a_call);
     std::vector<std::pair<double, Row>> chosen;
     {
         // Held only while rows are copied into chosen; the rest works on the copies.
         std::lock_guard guard(m_lock);
         for (const Row& row : m_rows) {
-            const double metres =
-                Metres(lat, lng, Number(Member(row, "wgs84Lat")), Number(Member(row, "wgs84Lon")));
-            if (page < 0) {
-                const double km = Number(object ? options.value("distance", std::string("0")) : "0");
-                if (metres > km * 1000) continue;
-            }
+            const double metres = Metres(query.lat, query.lng, Number(Member(row, "wgs84Lat")),
+                                         Number(Member(row, "wgs84Lon")));
+            if (query.LeavesOut(metres)) continue;
             chosen.emplace_back(metres, row);
         }
     }
-    const bool byName = object && options.value("sort", std::string()) == "dutyName";
     // Ties keep the fixture order, so the same request gives the same pages.
-    std::stable_sort(chosen.begin(), chosen.end(), [byName](const auto& a, const auto& b) {
-        return byName ? Member(a.second, "dutyName") < Member(b.second, "dutyName") : a.first < b.first;
+    std::stable_sort(chosen.begin(), chosen.end(), [&query](const auto& a, const auto& b) {
+        if (query.byName) return Member(a.second, "dutyName") < Member(b.second, "dutyName");
+        return a.first < b.first;
     });
     nlohmann::ordered_json data = nlohmann::ordered_json::array();
     // Page 0 starts at row 0 and page 2 at row 100. A start past the last row gives an empty list
     // with rc 1.
-    const size_t from = page < 0 ? 0 : static_cast<size_t>(page) * kPageRows;
-    const size_t to = page < 0 ? chosen.size() : std::min(chosen.size(), from + kPageRows);
+    const size_t from = query.page < 0 ? 0 : static_cast<size_t>(query.page) * kPageRows;
+    const size_t to = query.page < 0 ? chosen.size() : std::min(chosen.size(), from + kPageRows);
     for (size_t i = from; i < to; ++i) {
         nlohmann::ordered_json row = nlohmann::ordered_json::object();
         for (const auto& [key, value] : chosen[i].second) row[key] = value;
